The tests for --quit check what it answers and that the copy it asked has ended. They do not check two things an installer depends on. First, --quit must reach the copy using the named settings folder, however the path is spelled, and leave a copy using another folder running. Second, the program started again with that folder must open its own window, whether the copy before it ended normally, could not save, or still hangs. A second --quit there must find no copy once the first has ended. Please cover these cases, so that a broken upgrade shows up in the tests.

The --quit option exists for an installer, and the comment above quitAsksTheRunningCopy_data says so: the installer asks before it replaces the program. The present checks stop at the moment the copy has ended. For the installer that moment is the middle of the job. It still replaces the program and starts it again, and it expects that start to show a window.

The first gap is in the folder that is asked. quitAsksTheRunningCopy starts its copy with the folder "a" and then always calls quitCopies with root.filePath(u"a"_s). None of its three rows has a copy running with a folder other than the one --quit names. If --quit ended any copy it could find, whatever folder that copy used, all three rows would still pass.

The second gap is in the spelling of the folder. CopyEndpoint derives the socket's name from a hash of the user and the folder, made absolute and clean. A path such as "b/../a/" should therefore lead to the same copy as "a". A --quit that used the path as it was typed would find nobody and answer status 0, which an installer reads as permission to go on while the program still runs.

The third gap is what comes after the answer. quitAfterATakeover ends once it has checked whether first is still running, and quitTellsWhatWasNotSaved ends once it has read the copy's log. Neither starts the program again. If an ending copy left something at the name that made the next start hand over and exit, these tests would not notice.

For the first two gaps I extend the existing data table, because the questions are the same: the status, the text, and what happened to the copy. A column asked holds the folder given to --quit, and a column goesOn says whether the copy survives that request. The rows "a copy runs", "none runs" and "an older copy" keep their statuses and texts and ask for "a", so what they check today stays in force.

Take a copy running with "a". Under the present lines the only possible request is for "a", which expects status 0 and 已保存设置并退出. In the new row with asked set to "b", the expected status is also 0, but the text must contain 在运行, the same text the "none runs" row expects. The status alone cannot tell these two outcomes apart, so the text and the state of the copy both matter.

In that row, checking isRunning() straight after --quit is not quite enough. A copy that was wrongly asked to end could still be on its way out at that moment. I therefore send a second --quit for "a" and require status 0 and 已保存设置并退出. That answer is only right if the copy was still there to be asked. The existing checks on exit status and exit code then apply to this copy as well.

For the next start I need one question answered: did this process open its own window and stay? Waiting for hasWindow() alone would work, but a start that hands over and exits would cost the full timeout before it failed. opensWindow() waits until the process has either ended or logged a tick, for at most 10000 milliseconds, and then requires that it is still running. A handed-over start then fails at once, and its log can serve as the failure message.

The installer's whole sequence deserves a test of its own, because it needs two copies at once and several requests in order. theNextStartHasTheFolder runs one copy with "b" and one with "a", and ends the one with "a". It then expects a second --quit to find none, starts the program again with "a", and finally quits both remaining copies. The loop at the end checks that the "b" copy is still running just before its own --quit, so every earlier request has been shown to leave it alone.

That test has two rows, since a copy can end by --quit or because the system tells it to. The second case uses QProcess::terminate(), which is SIGTERM on Unix. On Windows the program may not hear that call, so this row exists on Unix only. The --quit row needs nothing from Unix and runs on both systems. In both rows the ended copy must have exited normally with code 0.

In quitAfterATakeover the start afterwards belongs at the end of every row, including those where --quit reports failure. In the row "a copy that does not answer", status 3 is expected and first is still stopped. Under the present lines the test is finished there. Under the new lines another start with "a" must open its window, and first.isRunning() must still equal !goesOn, which is true in that row.

I considered sending another --quit to that later copy too, but in the rows where first stays stopped the right answer would depend on what the later copy knows of the stopped one. The rows above already pin that kind of answer. A window is the plain outcome a user cares about, and a later start probably takes the name over from a hanging copy in the same way second does in the existing takeover rows.

quitTellsWhatWasNotSaved gets the same final step. The copy there ends with --quit reporting 4, because a plain file stands where the preferences folder belongs. A failed save should not block the folder for the next start. That start needs the same xcb platform setting as the first copy, so that it runs under the same conditions. The obstacle is still in place, but the first copy opened its window despite it, so the next one should as well.

Everything here is test code, and no expectation relies on a text that the tests do not already use. The comments above the three existing tests need a sentence each, since they describe what is checked. What still has to be watched is the running time: each extra program start adds a little, and in the row where first hangs and still holds the name, the next start has to wait for an answer that never comes before it takes over. The 10000 millisecond limit should leave ample room for that.

@@ -116,6 +116,13 @@
     QString err() { return m_err += QString::fromUtf8(process.readAllStandardError()); }
     bool hasWindow() { return err().contains(u"gaokao.tick"_s); }
     bool isRunning() const { return process.state() != QProcess::NotRunning; }
+    // Waits until it has its own window, or ended without one, as a start
+    // that handed over to another copy does; true when it has it and runs.
+    bool opensWindow()
+    {
+        const auto decided = [this] { return !isRunning() || hasWindow(); };
+        return QTest::qWaitFor(decided, 10000) && isRunning();
+    }
     QProcess process;
     QString m_err;
 };
@@ -507,20 +514,30 @@
 
     // --quit, as an installer asks before it replaces the program: a copy
     // with the folder saves and ends the normal way; an older one only shows
-    // its window, and the installer must know it still runs.
+    // its window, and the installer must know it still runs. The folder may
+    // be spelled another way; a copy with another folder goes on.
     void quitAsksTheRunningCopy_data()
     {
-        QTest::addColumn<QString>("running"); // copy, none or older
+        QTest::addColumn<QString>("running"); // with the folder "a": copy, none or older
+        QTest::addColumn<QString>("asked"); // the folder --quit is given
+        QTest::addColumn<bool>("goesOn"); // the copy, after that --quit
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a copy runs") << u"copy"_s << 0 << u"已保存设置并退出"_s;
-        QTest::newRow("none runs") << u"none"_s << 0 << u"在运行"_s;
-        QTest::newRow("an older copy") << u"older"_s << 3 << u"旧版本"_s;
+        const QString saved = u"已保存设置并退出"_s, noneRuns = u"在运行"_s;
+        QTest::newRow("a copy runs") << u"copy"_s << u"a"_s << false << 0 << saved;
+        QTest::newRow("its folder spelled another way")
+            << u"copy"_s << u"b/../a/"_s << false << 0 << saved;
+        QTest::newRow("a copy with another folder")
+            << u"copy"_s << u"b"_s << true << 0 << noneRuns;
+        QTest::newRow("none runs") << u"none"_s << u"a"_s << false << 0 << noneRuns;
+        QTest::newRow("an older copy") << u"older"_s << u"a"_s << false << 3 << u"旧版本"_s;
     }
 
     void quitAsksTheRunningCopy()
     {
         QFETCH(QString, running);
+        QFETCH(QString, asked);
+        QFETCH(bool, goesOn);
         QFETCH(int, status);
         QFETCH(QString, told);
         const QTemporaryDir root;
@@ -534,10 +551,17 @@
             connect(&older, &QLocalServer::newConnection, &older,
                 [&older] { older.nextPendingConnection()->write("shown\n"); });
         }
-        const Run run = quitCopies(root.filePath(u"a"_s));
+        const Run run = quitCopies(root.filePath(asked));
         const QString said = run.out + run.err;
         QCOMPARE(run.status, status);
         QVERIFY2(said.contains(told), qPrintable(said));
+        if (goesOn) {
+            QVERIFY2(copy->isRunning(), qPrintable(copy->err()));
+            // It was not on its way out either: it still answers for "a".
+            const Run own = quitCopies(root.filePath(u"a"_s));
+            QVERIFY2(own.status == 0 && (own.out + own.err).contains(u"已保存设置并退出"_s),
+                qPrintable(own.out + own.err));
+        }
         if (copy) {
             QVERIFY(!copy->isRunning());
             QCOMPARE(copy->process.exitStatus(), QProcess::NormalExit);
@@ -545,9 +569,59 @@
         }
     }
 
+    // What an installer does around --quit, with copies on two folders: once
+    // the copy with the one has ended, by --quit or told to by the system,
+    // --quit finds none there, and the program started again opens its own
+    // window and hears --quit in its turn. The copy with the other goes on.
+    void theNextStartHasTheFolder_data()
+    {
+        QTest::addColumn<bool>("byQuit"); // how the first copy ends; else by SIGTERM
+        QTest::newRow("ended by --quit") << true;
+#ifdef Q_OS_UNIX // on Windows the program may not hear terminate()
+        QTest::newRow("ended by the system") << false;
+#endif
+    }
+
+    void theNextStartHasTheFolder()
+    {
+        QFETCH(bool, byQuit);
+        const QTemporaryDir root;
+        const QString saved = u"已保存设置并退出"_s;
+        RunningCopy other(root, u"b"_s);
+        QVERIFY2(other.opensWindow(), qPrintable(other.err()));
+        RunningCopy first(root, u"a"_s);
+        QVERIFY2(first.opensWindow(), qPrintable(first.err()));
+        if (byQuit) {
+            const Run run = quitCopies(root.filePath(u"a"_s));
+            QVERIFY2(run.status == 0 && (run.out + run.err).contains(saved),
+                qPrintable(run.out + run.err));
+        } else {
+            first.process.terminate();
+        }
+        QTRY_VERIFY(!first.isRunning());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process.exitCode(), 0);
+
+        const Run again = quitCopies(root.filePath(u"a"_s));
+        const QString said = again.out + again.err;
+        QCOMPARE(again.status, 0);
+        QVERIFY2(said.contains(u"在运行"_s) && !said.contains(saved), qPrintable(said));
+
+        RunningCopy next(root, u"a"_s);
+        QVERIFY2(next.opensWindow(), qPrintable(next.err()));
+        for (RunningCopy* copy : { &next, &other }) {
+            QVERIFY2(copy->isRunning(), qPrintable(copy->err()));
+            const Run run = quitCopies(root.filePath(copy == &next ? u"a"_s : u"b"_s));
+            QVERIFY2(run.status == 0 && (run.out + run.err).contains(saved),
+                qPrintable(run.out + run.err));
+            QVERIFY(!copy->isRunning());
+        }
+    }
+
     // --quit where a copy stopped answering (SIGSTOP) and maybe a later start
     // took the name over: what it says holds for every copy with the folder,
-    // and a wait is told as long as it really was.
+    // and a wait is told as long as it really was. Whatever it says, the next
+    // start opens its window.
     void quitAfterATakeover_data()
     {
         QTest::addColumn<bool>("takenOver");
@@ -593,13 +667,17 @@
             QTRY_VERIFY2(!first.isRunning(), qPrintable(first.err()));
         else
             QVERIFY(first.isRunning());
+        // A copy that still hangs does not keep the folder from the next start.
+        RunningCopy next(root, u"a"_s);
+        QVERIFY2(next.opensWindow(), qPrintable(next.err()));
+        QCOMPARE(first.isRunning(), !goesOn);
 #endif
     }
 
     // The copy that --quit ends cannot save a choice made in its window (a
     // file where the preferences' folder belongs): the start says which, and
     // why, and does not end as if all were well. On X, where a key reaches
-    // the window (tst_startup_x).
+    // the window (tst_startup_x). The next start opens its window all the same.
     void quitTellsWhatWasNotSaved()
     {
 #ifndef Q_OS_UNIX
@@ -629,6 +707,8 @@
         QTRY_VERIFY(!copy.isRunning());
         QVERIFY2(copy.err().contains(u"gaokao.preferences: 程序结束时没能保存"_s),
             qPrintable(copy.err()));
+        RunningCopy next(root, u"a"_s, {}, { u"QT_QPA_PLATFORM=xcb"_s });
+        QVERIFY2(next.opensWindow(), qPrintable(next.err()));
 #endif
     }
 
